When the operator is asked whether a foot was recorded correctly, the replay shown first always pauses for the same time between images. A quick foot therefore plays in slow motion and a long one is rushed, so its timing cannot be judged. Play the foot back at the pace it was recorded, even when drawing is slow, and keep the pause bounded for very slow recordings.

The replay loop in ReplayAndConfirm draws one image out of every `step` and then calls Sleep(kReplayFrameMs), which is 20 ms whatever the recording was. The step only limits how many images are drawn. The length of the replay therefore depends on the image count and on the drawing time, and has nothing to do with how long the foot stayed on the plate. The operator then has to answer "L'acquisition est-elle correcte ?" after seeing a movement at the wrong speed.

Two examples show the error, leaving drawing time aside. With 50 images per foot at 10 ms each, `first` is 1, `last` is 49 and `step` is 1. Today the 49 images take 980 ms for a foot of 500 ms; at 10 ms per image they take 490 ms. With 100 images per foot at 20 ms each, `step` is 3 and 33 images are drawn, from 1 to 97. Today they take 660 ms for a foot of two seconds; with a 60 ms pause they take 1980 ms.

The recording already has the figure I need: MsPerImage1 and MsPerImage2 hold one value per foot, so I multiply the right one by `step`. Changing the constant would only move the error to other durations, and a new parameter would burden callers that have no better value to give. The board-memory recorder also ends in ReplayAndConfirm, and I still have to check that it fills these two fields. For a value of zero or less I keep the 20 ms pause, so a foot without a known pace still replays. I also cap the pause at 100 ms, because a very slow recording would otherwise leave the operator waiting between images. At 50 ms per image and a step of 3, the pause is thus 100 ms instead of 150 ms.

Replacing the sleep value alone is not enough, since drawing time would still add up, and it weighs more against a 10 ms pause than against 20 ms. I therefore advance a due time by one pause per image and sleep only for what remains of it. When an image's due time has already passed, I skip it, except for the final image of the loop, so the 500 ms hold still shows the same image as today. Each drawn image is followed by a sleep of at least 1 ms, because Sleep is also what pumps the host's messages. WaitUntil would read more simply, but I would have to check that it still pumps once its deadline has passed.

A test should pin the pause for a known pace, for an unknown one and for one above the cap, using foot 2 as well as foot 1 so that the right field is read. It should also check that the final image is drawn when drawing is slow. If half the image count is 1, `last` is below `first` and the loop draws nothing, as it does now.

@@ -33,8 +33,19 @@
 
 constexpr int kPumpEveryImages = 50;
 constexpr int kReplaySteps = 25;
-constexpr int kReplayFrameMs = 20;
+constexpr int kReplayFrameMs = 20; // for a foot whose pace is not known
+constexpr int kReplayFrameMaxMs = 100;
 constexpr int kReplayHoldMs = 500;
+
+// Milliseconds the replay gives to `step` images of the foot: what they took on the plate, so that
+// the operator judges the foot at the subject's own pace. A very slow recording is played faster.
+int ReplayFrameMs(const TAcqui& a, int foot, int step)
+{
+    const int perImage = foot == 2 ? a.MsPerImage2 : a.MsPerImage1;
+    if (perImage <= 0)
+        return kReplayFrameMs;
+    return std::min(perImage * step, kReplayFrameMaxMs);
+}
 
 // Other plates are paced on the millisecond counter, which spins rather than sleeps so that the
 // pause is not stretched to the scheduler's tick.
@@ -166,11 +177,19 @@
     const int half = a.NbImages / 2;
     const int first = foot == 2 ? half + 1 : 1;
     const int last = foot == 2 ? a.NbImages - 1 : half - 1;
-    // A short foot still plays through, one image at a time.
+    // A short foot still plays through, one image at a time while the drawing keeps up.
     const int step = std::max(1, (last - first) / kReplaySteps);
+    const int frameMs = ReplayFrameMs(a, foot, step);
+    std::int64_t due = Tick();
     for (int k = first; k <= last; k += step) {
+        due += frameMs;
+        // A slow drawing skips images rather than slow the foot down; the final one is always
+        // drawn, since it stays on screen before the question.
+        if (k + step <= last && Tick() >= due)
+            continue;
         DrawRunImage(a, k, 0);
-        Sleep(kReplayFrameMs);
+        // At least 1 ms, so that the host's messages are pumped after each image.
+        Sleep(int(std::max<std::int64_t>(due - Tick(), 1)));
     }
     Sleep(kReplayHoldMs);
     const QString title = lib::Tr(QStringLiteral("Attention..."));
